On the board, the arrow keys are the only way to move the selected cell from the keyboard, one cell per press. On a 9 x 9 grid, reaching the other side of a row or the next unfilled cell takes many presses. Please add longer moves: Home and End for the two ends of the current row, N for the next number cell without a number and Shift+N for the previous one, S and Shift+S likewise for the signs on the board. The N and S moves should continue around the end of the board. Arrow keys must keep working as they do.

BoardKey takes the arrow keys and hands each one to MoveSelection with a step of one row or one column. The header describes that move as one cell on in a direction. Nothing in that switch moves further, so every longer distance is a series of single presses.

The cost shows most late in a puzzle. When only a few cells are still open, the player spends more presses getting to them than filling them. Someone checking the signs has a similar problem, because signs are sparse and each one has to be found with Shift and the arrows. So I want three kinds of jump: to the ends of the row, from one open cell to the next, and from one sign to the next.

Home and End are the usual keys for the ends of a row. For the other two I use letters, N for the next open cell and S for the next sign, with Shift reversing the direction. BoardKey already returns false when Ctrl, Alt or Meta is held, so a combination such as Ctrl+N or Ctrl+S never reaches the new code. I read the key code and the Shift modifier rather than the typed character, so Caps Lock does not turn "next" into "previous".

I considered Ctrl with the arrows, as spreadsheets do it, but that means loosening the modifier check at the top of BoardKey, which keeps the board out of the way of the menu shortcuts. I also considered Page Up and Page Down for the ends of a column. In a program that pages through a file of puzzles, those keys are more likely to be wanted for the puzzles themselves, so I leave them alone.

The jumps need no new member of MainWindow. Everything they depend on is in ProgramState plus the current selection, so plain functions in the unnamed namespace are enough: one turns a key into a Jump, one turns a Jump into a target index. BoardKey then passes the target to Select, which already refuses an index off the board or a place whose CellKind is not 1, 2 or 3. This keeps the header untouched and keeps the choice of target separate from the event handling.

For the row ends, the target is CellIndex at the selected row and at column 1 or column LayoutSize. LayoutSize is twice the grid size minus one, so both columns are odd. A corner needs an even row and an even column, so neither end can be a corner. On a row of number cells the jump lands on a number cell. On a row that holds only the signs between upper and lower cells, it stays in that row and lands on its first or last sign place.

An open cell is a number cell for which NumberOf gives 0. That function returns 0 for marks, lists and an empty cell, so a cell with only pencil marks still counts as open, which is what a player wants. A given, an entered digit and a digit the solver placed are all passed over. For signs, the test is that the place is of kind 2 or 3 and its sign is not Sign::None, so the many empty places between cells are skipped.

Both walks go through the layout indices, which run row by row, so the order is reading order. They wrap with a modulo that is made non-negative for the backward direction. The loop runs for as many steps as there are places, which means the starting place is tested last. If the selected cell is the only open one, or if there is no open cell or no sign at all, the target is the selected place itself and the selection does not move.

Take a 4 x 4 board, where LayoutSize is 7 and LastCell is 48. With row 3, column 3 selected, the index is 16. Today End changes nothing on the board, and the right end of the row is two presses of Right away. With the jumps, End gives CellIndex[3][7], which is index 20, and Home gives CellIndex[3][1], which is index 14.

On the same board, suppose only indices 0 and 34 are still open and index 20 is selected. N tests 21, 22 and so on and stops at 34, which is row 5, column 7. A second N runs past 48, wraps, and stops at 0. Shift+N from 0 first tests 48, because -1 becomes 48 after the modulo, and then walks back to 34. Today none of these presses moves the selection.

Shift with Home or End needs a decision. On some systems, Shift on a numeric keypad with Num Lock on turns the digits 7 and 1 into Home and End. A player who tries to enter a pencil mark from the keypad would then see the selection leap across the row. So JumpOf returns None for Home and End when Shift is held, and those presses carry on through BoardKey as they do now. A platform that removes the Shift modifier from such an event would still cause the jump, and I accept that.

When nothing is selected, MoveSelection selects place 0 on the first arrow press. The jumps do the same, so any movement key brings the selection back at the same place. That check of the selected index against 0 and LastCell already stands in both MoveSelection and BoardKey, and JumpTarget would be a third copy. I put it into one small function, OnBoard, and use it in all three, with the same bounds as before.

The jumps go after the early returns at the top of BoardKey, so they are refused in the same states as the arrows: while the program is ending, during a command, and while the paused demonstration runs. They only move the selection and do not go through RunCommand, so they add no step for Undo. BoardKey returns true for a recognised jump even when the selection stays put, as it does for an arrow at the edge. One thing still has to be checked: MenuShortcuts should not give a bare N, S, Home or End to a menu item, because a window shortcut would take the key before the board sees it.

Tests should pin down the targets through SelectedCell. I would cover Home and End on a number row and on a row of signs, N over a given and onto a cell that has only marks, the wrap in both directions, and S passing over places without a sign. Two more are worth having: a board with no open cell, where N leaves the selection where it is, and Shift+End, which must not move it. The existing arrow key tests should pass unchanged. The opening comment of the file lists what the keys do, so it has to mention the jumps too.

@@ -1,5 +1,6 @@
-// Keyboard play on the main window: the selected cell, moving it, the keys that enter numbers,
-// signs and hints, and the window's shortcuts.
+// Keyboard play on the main window: the selected cell, moving it by one cell or by a jump (the
+// ends of the row, the next open cell, the next sign), the keys that enter numbers, signs and
+// hints, and the window's shortcuts.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QShortcut>
 
+#include "core/play.h"
+#include "core/puzzle.h"
 #include "edit/cell_edit.h"
 #include "edit/undo.h"
 #include "solver/commands.h"
@@ -33,6 +36,65 @@
   return at >= 0 ? at + 1 : 0;
 }
 
+// True when index is a place of the board as it is now; a selection of none (-1) is not.
+bool OnBoard(const ProgramState& s, int index) { return index >= 0 && index <= s.LastCell; }
+
+// The moves of the selection that go further than an arrow key.
+enum class Jump { None, RowStart, RowEnd, NextOpen, PreviousOpen, NextSign, PreviousSign };
+
+// The jump a key asks for, None for any other key. Home and End count without Shift only: the
+// 7 and 1 of a numeric keypad can arrive as these keys when Shift is held.
+Jump JumpOf(int key, bool shift) {
+  switch (key) {
+    case Qt::Key_Home: return shift ? Jump::None : Jump::RowStart;
+    case Qt::Key_End: return shift ? Jump::None : Jump::RowEnd;
+    case Qt::Key_N: return shift ? Jump::PreviousOpen : Jump::NextOpen;
+    case Qt::Key_S: return shift ? Jump::PreviousSign : Jump::NextSign;
+    default: return Jump::None;
+  }
+}
+
+// A number cell without a number: empty, or with marks or a list of candidates only.
+bool IsOpenCell(const ProgramState& s, int index) {
+  return s.CellKind[index] == 1 && NumberOf(s.Board[CellId(index)]) == 0;
+}
+
+// A place between two number cells that holds a sign.
+bool HoldsSign(const ProgramState& s, int index) {
+  const int kind = s.CellKind[index];
+  return (kind == 2 || kind == 3) && s.Board[CellId(index)].sign != Sign::None;
+}
+
+// The first place after `from` (before it with step -1) that `wanted` accepts, in reading order
+// and around the end of the board; `from` itself when there is no other.
+int WalkTo(const ProgramState& s, int from, int step, bool (*wanted)(const ProgramState&, int)) {
+  const int places = s.LastCell + 1;
+  for (int n = 1; n <= places; ++n) {
+    // The remainder of a negative number is negative: one more round makes it an index.
+    const int at = ((from + step * n) % places + places) % places;
+    if (wanted(s, at)) return at;
+  }
+  return from;
+}
+
+// Where a jump from place `from` ends. With no cell selected it is the first cell, as for the
+// arrow keys.
+int JumpTarget(const ProgramState& s, int from, Jump jump) {
+  if (!OnBoard(s, from)) return 0;
+  const int row = s.CellRow[from];
+  switch (jump) {
+    // The first and the last column are odd, so neither end of a row is a corner.
+    case Jump::RowStart: return s.CellIndex[row][1];
+    case Jump::RowEnd: return s.CellIndex[row][s.LayoutSize];
+    case Jump::NextOpen: return WalkTo(s, from, 1, IsOpenCell);
+    case Jump::PreviousOpen: return WalkTo(s, from, -1, IsOpenCell);
+    case Jump::NextSign: return WalkTo(s, from, 1, HoldsSign);
+    case Jump::PreviousSign: return WalkTo(s, from, -1, HoldsSign);
+    case Jump::None: break;
+  }
+  return from;
+}
+
 }  // namespace
 
 int MainWindow::SelectedCell() const { return boardView->Selected(); }
@@ -46,7 +108,7 @@
 void MainWindow::MoveSelection(int rows, int cols, bool ontoSigns) {
   const ProgramState& s = *s_;
   int at = boardView->Selected();
-  if (at < 0 || at > s.LastCell) {
+  if (!OnBoard(s, at)) {
     Select(0);
     return;
   }
@@ -75,6 +137,12 @@
   if (ending_ || inCommand_ || s_->PausedSolveRunning) return false;
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const bool shift = key->modifiers() & Qt::ShiftModifier;
+  // A jump only moves the selection: it is no command and leaves no step for Undo.
+  const Jump jump = JumpOf(key->key(), shift);
+  if (jump != Jump::None) {
+    Select(JumpTarget(*s_, boardView->Selected(), jump));
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Left: MoveSelection(0, -1, shift); return true;
     case Qt::Key_Right: MoveSelection(0, 1, shift); return true;
@@ -84,7 +152,7 @@
   }
   const int i = boardView->Selected();
   const ProgramState& s = *s_;
-  if (i < 0 || i > s.LastCell) return false;
+  if (!OnBoard(s, i)) return false;
   // Shift+digit on a number cell: a pencil mark, in or out of the cell's marks.
   const CellId cell(i);
   if (s.CellKind[i] == 1) {
